In `readLines`, the rule for reading a feedback line is spelled out separately for steady lengths and for a running length crossfade. The modulation step, the choice between interpolated and integer read, and the bare interpolator slot numbers are all repeated, so a change to how a line is read has to be made several times and can easily drift. Please rework the function so that this rule is stated once and serves both cases, and so that the role of each interpolator slot is clear. Output samples, modulation offsets, interpolator states and crossfade timing must stay as they are today.

`readLines` has two paths. When `delayFadePos` is negative, it loops over the sixteen lines, adds `modIncrement[c]` to `modOffset[c]`, and reads each line at `lineDelay[c]`. A line whose `lineModulated[c]` is 1 goes through `allpassRead`, and any other line goes through `integerRead`. When a crossfade runs, a second loop does the same offset step and makes the same choice, but it reads at both `previousLineDelay[c]` and `lineDelay[c]` and blends the two results by `t`.

The consequence is that one rule, "advance the offset, then read this line at this length", is written three times: once in the steady loop and twice inside the branches of the fade loop. The copies agree today, so there is no wrong output to repair. The risk lies in the next change. If someone adjusts how the offset is added to the length and misses the fade loop, the sound changes only while the lengths move, which is hard to notice and hard to trace. The remark that unmodulated offsets advance too also stands only in the steady loop, although the fade loop depends on the same fact.

The slot numbers have a similar problem. Slot 0 serves the steady read and the old read of a fade, slot 1 serves the new read, and the end of the fade copies slot 1 into slot 0. That convention is spread over bare literals in three `allpassRead` calls and the copy. I name the two roles `kSlotInUse` and `kSlotFadingIn`, so that the copy at the end reads as the handover it is.

The natural unit is all sixteen lines at one set of lengths through one slot. `readLinesAt` takes the length array, the slot and an output array, and it holds the only choice between `allpassRead` and `integerRead`. The steady path calls it once, straight into `x`. The fade path calls it twice, into `oldReads` and `newReads`, and then blends in a short loop of plain arithmetic, which a compiler can probably vectorise more easily than the present loop with its branch and calls. A helper for a single line would also remove the duplication, but both callers would then keep their own loop around it, and the blend would stay mixed with the reads.

The offset step must not go into `readLinesAt`. During a fade that function runs twice per sample, so the offsets would advance twice and the modulation would run at double speed until the fade ended. I therefore put the step in `advanceModulation`, which `readLines` calls once at the top, before either path. Each read then still sees the offset after the increment, as it does now, and both reads of a fading line see the same offset.

Take a modulated line with `lineDelay` 1000, `previousLineDelay` 900, `modOffset` 0.25 and `modIncrement` 0.125. At present the offset becomes 0.375; a steady read asks for 1000.375 in slot 0, and a fading read asks for 900.375 in slot 0 and 1000.375 in slot 1. In the new form `advanceModulation` yields the same 0.375, and `readLinesAt` forms the same sums in the same slots. For the blend, take `delayFadePos` 512 and `delayFadeLength` 2048, so `t` is 0.25. If an integer line reads 0.5 at its old length and 0.25 at its new one, both forms give 0.5 + (0.25 - 0.5) * 0.25 = 0.4375.

One order does change. Today each line's old and new reads follow each other directly, whereas now all sixteen old reads come before the sixteen new ones. This is harmless as long as a read touches no state other than its own line's entry in its own slot, which is what the `slot` argument and the indexing of `interpState` suggest. I still want to confirm in `allpassRead` that nothing else is written. The float expressions keep their form, with the length converted to float before the offset is added, so I expect identical samples.

The end of the fade keeps its timing: `delayFadePos` is incremented after the blend, and once it reaches `delayFadeLength` the states are copied and the position returns to -1. The signature of `readLines` also stays, which matters because both the fast and the reference kernel call it, and any difference in its results could reach both.

A test should pin down that one call during a fade advances each offset by exactly one increment, for modulated and unmodulated lines alike. It should also check a blended sample against two separate reads at the old and new lengths, and check that after the last fade sample slot 0 holds the state of slot 1 and the next call reads at `lineDelay` alone.

@@ -28,47 +28,54 @@
 
 namespace {
 
+// Interpolator slots: the lengths in use (the old ones while a crossfade runs), and the new lengths
+// being faded in.
+constexpr int kSlotInUse = 0;
+constexpr int kSlotFadingIn = 1;
+
+// One sample's step of every offset, once per sample however many reads follow. Unmodulated offsets
+// advance too: the modulation source steers them back to 0.
+void advanceModulation(ModulationBank& mod) {
+    for (int c = 0; c < 16; ++c) mod.modOffset[c] += mod.modIncrement[c];
+}
+
 float integerRead(const DelayBank16& lines, int c, int32_t delay) {
     return lines.channel(c)[(lines.writePos - static_cast<uint32_t>(delay)) & lines.mask];
+}
+
+// All sixteen lines at one set of lengths, the modulated ones through interpolator slot `slot`.
+void readLinesAt(ReverbEngine& engine, const int32_t delays[16], int slot, float out[16]) {
+    const ModulationBank& mod = engine.modulation;
+    for (int c = 0; c < 16; ++c) {
+        if (mod.lineModulated[c] == 1) {
+            out[c] = allpassRead(engine, c, slot, static_cast<float>(delays[c]) + mod.modOffset[c]);
+        } else {
+            out[c] = integerRead(engine.lines, c, delays[c]);
+        }
+    }
 }
 
 }  // namespace
 
 void readLines(ReverbEngine& engine, float x[16]) {
-    ModulationBank& mod = engine.modulation;
+    advanceModulation(engine.modulation);
 
     if (engine.delayFadePos < 0) {
-        for (int c = 0; c < 16; ++c) {
-            // Unmodulated offsets advance too: the modulation source steers them back to 0.
-            mod.modOffset[c] += mod.modIncrement[c];
-            if (mod.lineModulated[c] == 1) {
-                x[c] = allpassRead(engine, c, 0, static_cast<float>(engine.lineDelay[c]) + mod.modOffset[c]);
-            } else {
-                x[c] = integerRead(engine.lines, c, engine.lineDelay[c]);
-            }
-        }
+        readLinesAt(engine, engine.lineDelay, kSlotInUse, x);
         return;
     }
 
     const float t = static_cast<float>(engine.delayFadePos) / static_cast<float>(engine.delayFadeLength);
-    for (int c = 0; c < 16; ++c) {
-        mod.modOffset[c] += mod.modIncrement[c];
-        float oldRead;
-        float newRead;
-        if (mod.lineModulated[c] == 1) {
-            oldRead = allpassRead(engine, c, 0, static_cast<float>(engine.previousLineDelay[c]) + mod.modOffset[c]);
-            newRead = allpassRead(engine, c, 1, static_cast<float>(engine.lineDelay[c]) + mod.modOffset[c]);
-        } else {
-            oldRead = integerRead(engine.lines, c, engine.previousLineDelay[c]);
-            newRead = integerRead(engine.lines, c, engine.lineDelay[c]);
-        }
-        x[c] = oldRead + (newRead - oldRead) * t;
-    }
+    float oldReads[16];
+    float newReads[16];
+    readLinesAt(engine, engine.previousLineDelay, kSlotInUse, oldReads);
+    readLinesAt(engine, engine.lineDelay, kSlotFadingIn, newReads);
+    for (int c = 0; c < 16; ++c) x[c] = oldReads[c] + (newReads[c] - oldReads[c]) * t;
 
     engine.delayFadePos += 1;
     if (engine.delayFadePos >= engine.delayFadeLength) {
-        // The new read's interpolator carries on in slot 0 without a step.
-        for (int c = 0; c < 16; ++c) engine.interpState[c][0] = engine.interpState[c][1];
+        // The new read's interpolator carries on in the slot in use without a step.
+        for (int c = 0; c < 16; ++c) engine.interpState[c][kSlotInUse] = engine.interpState[c][kSlotFadingIn];
         engine.delayFadePos = -1;
     }
 }
